The makers that keep one generated item per subject look their record up more often than they need to. A repeated request finds the same entry twice, and for name keys each search may hash or compare the whole name. These requests recur throughout a conversion, so a repeated request should cost one record lookup. The items made and the definitions returned must stay the same.

GetIntegerPeerFor, SubstituteLiteralWithAlnumDataItem, GetFscFileNameBufferFor and GetZGroupDefForDataItemDef follow one pattern: they ask record.Has whether an item exists, and then fetch it with record.Get. Both calls do the same work. Each finds the program's map and then searches that map for the key. In the first three makers a first request costs even more, because the value that has just been stored with record.Set is read back with another record.Get.

The searches are not free. The bag behind the record scans its elements while it holds eight or fewer, and beyond that it goes through a hash index. With a VString key, the hash reads every byte of the name, and a hit compares the name again. GetZGroupDefForDataItemDef has pointer keys, which are cheaper, but it is asked for every text argument of a converted CALL, so there the hit is probably the common case.

KelvoProgramRecord::Get already returns V() for an absent pair, which is a null pointer for these records. One Get can therefore answer both questions, provided that null is never stored as a value. The stored values are definitions of items that these makers have just created with a name, and the makers already hand them on as valid definitions, so I rely on that. On a miss I keep the pointer returned by KelvoAppendToWorkingStorage in a local variable, store it and use it directly. Adding a find-or-insert operation to the record class would also remove the lookup that Set performs on a miss, but it would change a header that other makers use, and the gain would apply only once per item.

Take GetIntegerPeerFor with the name AMOUNT, asked twice in one program. Today the first request does a Has, a Set and a Get, which makes three searches, and the second does a Has and a Get, which makes two. With the single Get, the first request needs two searches and the second needs one. Both still return the definition of AMOUNT-I-PR. For a data item whose copy already exists, GetZGroupDefForDataItemDef goes from two searches to one. Its first request stays at two, a failed search and then the Set, because it already returns copyDef without reading the record again.

The order of the steps does not change: the holder is built, appended to WORKING-STORAGE and then recorded, so generated names and the position of entries stay as they are. In SubstituteLiteralWithAlnumDataItem the literal's image is still read before the literal is destroyed. Tests should pin down that a second request with the same name or node returns the same definition and appends no further entry, and that a name differing only in case gets its own peer. They should also check that a second literal substituted under the same item name refers to the first item. No signature changes, so callers need no adjustment.

@@ -15,11 +15,15 @@
   static KelvoProgramRecord<VString> record;
   KelvoTrace("GetIntegerPeerFor \n");
   QmkExpr* program = KelvoCurrentProgram("GetIntegerPeerFor");
-  if (!record.Has(program, name)) {
+  // The records of this file hold no null: one Get tells whether the item
+  // exists and finds it.
+  QmkExpr* peer = record.Get(program, name);
+  if (!peer) {
     QmkExpr* holder = CreateDataItemDecl(1, name + VString("-I-PR"), CreatePictureClause("9(4)"), nullptr, nullptr);
-    record.Set(program, name, KelvoAppendToWorkingStorage(program, holder));
+    peer = KelvoAppendToWorkingStorage(program, holder);
+    record.Set(program, name, peer);
   }
-  return AsDef(record.Get(program, name));
+  return AsDef(peer);
 }
 
 void SubstituteLiteralWithAlnumDataItem(QmkExpr* literal, const VString& name, VString value) {
@@ -27,26 +31,30 @@
   KelvoTrace("SubstituteLiteralWithAlnumDataItem \n");
   if (!literal || literal->Oper() != STR_CONST) return;
   QmkExpr* program = KelvoCurrentProgram("SubstituteLiteralWithAlnumDataItem");
-  if (!record.Has(program, name)) {
+  QmkExpr* item = record.Get(program, name);
+  if (!item) {
     const VString text = value.IsEmpty() ? literal->Image() : value;
     QmkExpr* holder =
         CreateDataItemDecl(1, name, CreatePictureClause(VFormat("X(%d)", text.length - 2)), nullptr, nullptr);
     holder->Args(DDH_ENTRY)->SetArg(DD_VALUE, CreateValueClauseStr(text));
-    record.Set(program, name, KelvoAppendToWorkingStorage(program, holder));
+    item = KelvoAppendToWorkingStorage(program, holder);
+    record.Set(program, name, item);
   }
-  ReplaceAndDestroyForever(literal, ShortestNameExpr(record.Get(program, name)));
+  ReplaceAndDestroyForever(literal, ShortestNameExpr(item));
 }
 
 QmkNamedObjDef* GetFscFileNameBufferFor(QmkExpr* subject) {
   static KelvoProgramRecord<QmkExpr*> record;
   QmkCheck(subject && subject->HasImage(), "Error in: GetFscFileNameBufferFor");
   QmkExpr* program = KelvoCurrentProgram("GetFscFileNameBufferFor");
-  if (!record.Has(program, subject)) {
+  QmkExpr* buffer = record.Get(program, subject);
+  if (!buffer) {
     const VString name = VFormat("FSC-%s", subject->Image().SubStr(0, 20).c_str());
     QmkExpr* holder = CreateDataItemDecl(1, name, CreatePictureClause(VFormat("X(%d)", kKelvoFileNameBufferLength)), nullptr, nullptr);
-    record.Set(program, subject, KelvoAppendToWorkingStorage(program, holder));
+    buffer = KelvoAppendToWorkingStorage(program, holder);
+    record.Set(program, subject, buffer);
   }
-  return AsDef(record.Get(program, subject));
+  return AsDef(buffer);
 }
 
 int KelvoDataCategory(QmkExpr* entry) {
@@ -71,7 +79,7 @@
   KelvoTrace("GetZGroupDefForDataItemDef \n");
   if (!def || def->Oper() != NAMED_OBJ_DEF) return nullptr;
   QmkExpr* program = KelvoCurrentProgram("GetZGroupDefForDataItemDef");
-  if (record.Has(program, def)) return AsDef(record.Get(program, def));
+  if (QmkExpr* made = record.Get(program, def)) return AsDef(made);
   if (!def->Parent() || def->Parent()->Oper() != DECL_DD_ENTRY) return nullptr;
   const VString n = def->Image().SubStr(0, 20);
   QmkExpr* copy = CreateDataItemDecl(5, VFormat("FSC-WS-%s", n.c_str()),
